Preparing a bundle folder with several unacceptable entries is tedious. The listing gives up at the first link that leaves the folder or the first unsupported file name, so each build reveals one offender, and which one depends on directory order. I want one run to name the offenders together, in sorted order: first the links that leave the bundle, or, if there are none, the unsupported names. Past ten entries, a count of the rest is enough. A single offender should read as it does today. If the folder cannot be read completely, that error should take precedence.

The walk in `list_bundle_files` returns as soon as it meets an entry it refuses. A link for which `link_stays_inside` is false gives `kLinkLeavesBundle` with that one path, and a path component that fails `is_supported_name` gives `kUnsupportedFileName` with that one path. Somebody who copies a folder with six badly named files into a bundle therefore has to run the generator, rename one file and run it again, until all six are found.

There is a second awkwardness in the same two returns. The comment at the top of the source promises that the result does not depend on the order in which the file system reports entries, and the two sorts at the end keep that promise for a successful listing. A refusal leaves the loop before those sorts, so with two offenders the error names whichever the directory iterator reports first. The same tree can then give different messages on two machines.

Both problems have the same cause, which is that the decision to refuse an entry is also the decision to end the walk. I separate the two. A refused entry goes into one of two vectors, `leaving_links` or `unsupported_names`, and the loop continues with the next entry. Once the walk is complete, a non-empty vector becomes one error, built by a small helper called `refusal` that sorts the paths and joins them into the detail.

A smaller alternative is to keep only the lowest refused path. That would make the error repeatable, but the author would still learn about one offender per run. Returning a list of errors would be the most general answer, but it changes the return type of `list_bundle_files`, which the bundle code calls, and the declaration that goes with it. `GenError` already carries a free-form `detail`, and its message is the fixed text of the kind followed by that detail, so several paths fit there without any change for callers.

One `GenError` has only one `Kind`, so links and names cannot share an error honestly. I report the links first, because the loop already checks an entry for a leaving link before it looks at its name. If both sorts of offender exist, the names appear once the links are dealt with. An entry that is a leaving link and also has an unsupported name is recorded only as a link, which matches the kind it gets now.

Take a folder `web` with two links, `web/x.js` and `web/y.js`, whose targets both lie outside it. Under the present lines the detail is either `web/x.js` or `web/y.js`, depending on the iterator. Under the new lines it is always `web/x.js, web/y.js`. If `web/x.js` is the only offender, the detail is the bare path `web/x.js` before and after, because the helper starts with the first path and adds a separator only in front of further ones.

The list needs a bound. The name check covers every component of the relative path, so a single folder with a control character in its name makes each regular file below it an offender, and a folder of several hundred images would fill the terminal. I cap the list at ten through `kMaxListedEntries` and append the number left out. Twelve offenders of one kind give the ten lowest paths followed by ` and 2 more`. A file name may itself contain a comma, which makes the joined text slightly ambiguous, but it is meant for a person to read and I accept that.

Directory failures need a deliberate choice. The check for `ec` after the loop stays ahead of the two new returns, and the check inside the loop still returns at once. A folder that cannot be walked to the end therefore always gives `kUnreadableDirectory`, even if a refused entry has been met already, whereas today the earlier refusal wins. I think that is right, since a list of offenders from half a walk would look complete without being so, and it removes another dependence on order.

The loop that builds the served path sits inside the walk, where a refusal would have to leave two loops at once. I move it into `served_path`, which returns an empty optional when a component is unsupported, so that the walk needs just one `continue`. For accepted files the result is the same: `a/b.js` still becomes `/a/b.js`, and a linked file keeps the link's own name. The comment at the top says that the walk stops at the first error, so it has to be reworded too.

Tests should pin down two leaving links reported together in sorted order, and the same for two unsupported names. One with both kinds should expect `kLinkLeavesBundle` with only the links in the detail. The boundary deserves two cases: ten offenders are all named with no count, and eleven end in ` and 1 more`. A single offender should give exactly its path, which protects any existing check on the detail. The precedence of an unreadable directory is harder to reach without relying on permissions, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Lists the files to embed, with the paths they will be served under, and reads their contents.
- * The walk collects real directories as well as files, refuses names and links that break its
- * rules, and stops at the first error. Both lists are sorted before they are returned, so the
- * result does not depend on the order in which the file system reports entries. Reading goes
+ * The walk collects real directories as well as files and refuses names and links that break its
+ * rules. A refused entry does not end the walk, so that one error can name several of them; a
+ * directory that cannot be read does. Both lists are sorted before they are returned, and so are
+ * the refused entries, so the result does not depend on the order in which the file system
+ * reports entries. Reading goes
  * through a replaceable reader, with read_from_disk as the one that opens real files.
  */
 #include "kf_asset_gen/bundle_files.hpp"
@@ -71,6 +73,31 @@
   return GenError{kind, std::move(detail)};
 }
 
+// Turns the relative path a/b.js into /a/b.js. Nothing when a component is not a supported name.
+std::optional<std::string> served_path(const fs::path& relative) {
+  std::string path;
+  for (const fs::path& part : relative) {
+    const std::string name = part.string();
+    if (!is_supported_name(name)) return std::nullopt;
+    path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// One badly named folder makes every file below it an offender, so the list needs a bound.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// One error for the entries refused for the same reason, of which there must be at least one.
+GenError refusal(GenError::Kind kind, std::vector<fs::path> entries) {
+  std::ranges::sort(entries);
+  const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+  std::string detail = entries.front().string();
+  for (std::size_t i = 1; i < listed; ++i) detail += ", " + entries[i].string();
+  if (listed < entries.size()) detail += " and " + std::to_string(entries.size() - listed) + " more";
+  return GenError{kind, std::move(detail)};
+}
+
 }  // namespace
 
 std::expected<BundleListing, GenError> list_bundle_files(const fs::path& dir) {
@@ -82,6 +109,8 @@
 
   BundleListing listing;
   listing.directories.push_back(dir);
+  std::vector<fs::path> leaving_links;
+  std::vector<fs::path> unsupported_names;
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
   if (ec) return std::unexpected(error(GenError::Kind::kUnreadableDirectory, dir, ec));
 
@@ -101,26 +130,29 @@
     // A linked file is taken only when its target lies inside the page folder: anything
     // else would embed a file of the build machine.
     if (is_link && !link_stays_inside(entry.path(), canonical_dir)) {
-      return std::unexpected(error(GenError::Kind::kLinkLeavesBundle, entry.path()));
+      leaving_links.push_back(entry.path());
+      continue;
     }
 
-    // Purely textual, so a linked file keeps the link's own name. The loop then turns a/b.js into
-    // /a/b.js.
-    const fs::path relative = entry.path().lexically_relative(dir);
-    std::string path;
-    for (const fs::path& part : relative) {
-      const std::string name = part.string();
-      if (!is_supported_name(name)) {
-        return std::unexpected(error(GenError::Kind::kUnsupportedFileName, entry.path()));
-      }
-      path += '/';
-      path += name;
+    // Purely textual, so a linked file keeps the link's own name.
+    auto path = served_path(entry.path().lexically_relative(dir));
+    if (!path) {
+      unsupported_names.push_back(entry.path());
+      continue;
     }
-    listing.files.push_back(BundleFile{std::move(path), entry.path()});
+    listing.files.push_back(BundleFile{std::move(*path), entry.path()});
   }
   // A failed increment moves the iterator to the end, so the loop exits before its own check and
   // the error has to be caught here.
   if (ec) return std::unexpected(error(GenError::Kind::kUnreadableDirectory, dir, ec));
+
+  // An error has one kind, so links go first, as they do in the checks on a single entry.
+  if (!leaving_links.empty()) {
+    return std::unexpected(refusal(GenError::Kind::kLinkLeavesBundle, std::move(leaving_links)));
+  }
+  if (!unsupported_names.empty()) {
+    return std::unexpected(refusal(GenError::Kind::kUnsupportedFileName, std::move(unsupported_names)));
+  }
 
   std::ranges::sort(listing.files, {}, &BundleFile::path);
   std::ranges::sort(listing.directories);
